When several new people waiting for upload carry the same details and school, the person upload can give two of them one server record. The second person's row is then deleted here, and their records end up under the first person's id. It can also happen that a person created earlier in a run is taken for the next one's lost create. A server record found for more than one waiting person should go to none of them, and they should all be sent again. Look-ups and adoptions should be finished before the run's first create leaves. A debug line should name each person refused a shared record.

The loop in `uploadPerson` handles each person from start to finish before it turns to the next. It calls `lost.check`, skips the person on `Wait`, adopts the found record on `Adopt`, and otherwise goes on to `lost.send`. Each verdict is acted on at once, so the loop never compares what two people were told. Nothing in it notices that the `personId` it is about to hand out has already gone to somebody else.

The look-up cannot be relied on to notice this either. By its contract, `LostCreates` adopts a record when exactly one carries the row's natural key, is of the row's school, and is not among the ids the device knew at the time of the attempt. That last condition looks at the moment the create was first sent, not at what this run has done since. Two people with equal keys whose creates both went unanswered therefore both satisfy it for the same record.

The damage happens in `rewritePersonId`. `UPDATE OR IGNORE Person` does nothing when a row with the new id exists, assuming `PersonId` is unique there, and the following `DELETE FROM Person` removes the row with the old id. That is right when the existing row is an imported copy of the same person. When the row belongs to another local person, it silently deletes someone who was never created at the server, and their other records are probably moved to the first person's id as well.

As an example, take local ids -3 and -4 with identical names, date of birth, contact details, gender and school. Both were sent once without an answer, and the server holds one matching record, 501. Under the present lines, -3 is told to adopt 501 and becomes 501. Then -4 is told the same, its `UPDATE` is ignored, and its row is deleted. One person is left where there were two.

With the new lines, both look-ups run first and both people come back with `serverId` 501. `dropSharedRecords` counts two claims on 501 and resets both, so both people go through `lost.send`. If the server answers 502 and 503, each person gets an id of their own. Record 501 remains at the server as a spare, which somebody can see and merge.

I considered letting the first person keep 501 and sending only the second. It needs less code and leaves no spare record, but it is a guess. The natural key does not cover everything a person is sent with, such as photo consent or role, so 501 may hold what -4 sent while -3 takes it as their own. The contract of `LostCreates` already prefers a visible second record to a wrong adoption, and a record with two claimants is the same kind of doubt.

Letting the first person keep the record would also be weaker in the next run. If -4 were then sent and again got no answer, its note would probably still date from the first attempt and would not know 501. The next look-up could find 501 alone and adopt it after all. When both people are sent, 501 stays unclaimed next to whatever records the new creates make, so a later look-up tends to find several matches and sends again.

The order of work matters as much as the count. Suppose -3 has never been sent, while -4 has an unanswered attempt that never reached the server. Today -3 is posted first and gets, say, 501. The look-up for -4 then reads the people changed since its attempt, finds 501 with a matching key, and adopts it. Counting claims would not catch this, because -3 never claims anything through a look-up.

For that reason `lookUpPeople` asks about every row before any create of this run leaves. In the second example the look-up for -4 finds nothing, both people are posted, and each gets their own answer. The cost is that a slow look-up now delays the creates of people who need none. I accept that, since these are only the few new people with temporary ids.

Adoptions also go before creates, in a loop of their own. `knownNamesakes` selects people with a positive `PersonId`, and `lost.send` notes those ids with the attempt. If a create went out first and got no answer, its note would not know a record adopted a moment later for a namesake, and the next run could take that record for it. With the adoptions already written, the id is in `Person` when the note is made.

The verdicts keep their meaning. A person told to `Wait` is not put in the list, so they are neither adopted nor sent, which is what the present `continue` does. A person told to `Adopt` with a record that nobody else claims is still rewritten and then settled. `serverId` is simply empty for everyone who has to be sent, so the sending loop needs one test to pass over those already adopted.

The key under which an attempt is noted is now needed in three separate places: the look-up, the settling and the send. If one of them formed it differently, a note would be missed or never cleared, so I put it in `noteKey`. It yields the same text as the present `QString::number` of the local id, so notes already stored still match. After the look-ups I also call `run.throwIfCancelled()`, as the lines above do after their waits. If log-out stops the run there, nothing has been adopted yet and the notes are still in place for the next run.

Two comments need to tell the new truth. The one on `lostCreate` says that key and school decide whether a record is taken, and now the record must also have been found for nobody else. `rewritePersonId` gets a warning beside its `DELETE`, because its all-or-nothing rewrite is only safe when one local person comes for a given `newId`. The debug line in `dropSharedRecords` gives the record's id and the local id, so a spare record at the server can be traced.

Tests should pin down both examples. With two equal people and one record, both must be posted and both must remain in `Person` under different ids. With one unsent and one unanswered person, the look-up request must come before the first post, and neither person may take the other's id. A third case should keep the ordinary path honest: a single unanswered person with one matching record is adopted without a post. None of this tells apart a record made in an earlier run for a namesake, and I leave that to the notes.

@@ -11,9 +11,12 @@
 
 #include <QDebug>
 #include <QFuture>
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,8 @@
         db.execute("UPDATE OR IGNORE Person SET PersonId = ?, "
                    "SyncComplete = CASE WHEN SyncComplete = 2 THEN 1 ELSE SyncComplete END WHERE PersonId = ?",
                    ids);
+        // Two local people must not come here for one newId: the second's row
+        // would go, and their records would join the first's.
         db.execute("DELETE FROM Person WHERE PersonId = ?", {oldId});
         db.execute("UPDATE OR IGNORE PersonNew SET PersonId = ? WHERE PersonId = ?", ids);
         db.execute("DELETE FROM PersonNew WHERE PersonId = ?", {oldId});
@@ -44,13 +49,20 @@
     co_await done;
 }
 
+// The key a person's create is noted under: the temporary id.
+QString noteKey(qint64 localId)
+{
+    return QString::number(localId);
+}
+
 // A new person's natural key: names, date of birth, contact and gender, as
 // sent; a server record with it is taken for the row only when it is of the
-// row's school. Names alone tell nobody apart.
+// row's school and was found for no other waiting person (dropSharedRecords).
+// Names alone tell nobody apart.
 LostCreates::Row lostCreate(const LocalStudentsRow &row)
 {
     LostCreates::Row lost;
-    lost.key = QString::number(row.personId());
+    lost.key = noteKey(row.personId());
     const auto empty = [](const std::optional<QString> &t) { return t.value_or(QString()).isEmpty(); };
     lost.thin = empty(row.dateOfBirth()) && empty(row.email()) && empty(row.phone());
     lost.matches = [row](const QJsonObject &record,
@@ -73,12 +85,69 @@
     return lost;
 }
 
-// The people the device holds that a server record of the row's names could be.
+// The people the device holds that a server record of the row's names could be;
+// the records adopted in this step are among them, as adoptions go first.
 LostCreates::Known knownNamesakes(const LocalStudentsRow &row)
 {
     return { "SELECT PersonId AS Id FROM Person WHERE PersonId > 0 AND lower(trim(FirstName)) = lower(trim(?)) "
              "AND lower(trim(Surname)) = lower(trim(?))",
         { row.firstName(), row.surname().value_or(QString()) } };
+}
+
+// A person to go up, after the look-up of their lost create.
+struct WaitingPerson
+{
+    LocalStudentsRow row;
+    // The server's record of them, to be adopted; without one they are sent.
+    std::optional<qint64> serverId;
+};
+
+// A server record found for more than one person is adopted by none: their
+// keys and school are the same, so nothing says whose create made it. They
+// are all sent, as in any other doubt.
+void dropSharedRecords(QList<WaitingPerson> &people)
+{
+    QHash<qint64, int> claims;
+    for (const WaitingPerson &person : std::as_const(people)) {
+        if (person.serverId)
+            ++claims[*person.serverId];
+    }
+    for (WaitingPerson &person : people) {
+        if (!person.serverId || claims.value(*person.serverId) < 2)
+            continue;
+        qCDebug(lcSync).noquote() << QStringLiteral("uploadPerson: record %1 fits several people, %2 is sent again")
+                                         .arg(*person.serverId)
+                                         .arg(person.row.personId());
+        person.serverId.reset();
+    }
+}
+
+// Asks for every row whether its create was lost. People the server could
+// not speak for are left out: they stay at 2 for the next run.
+QCoro::Task<QList<WaitingPerson>> lookUpPeople(SyncRun &run, LostCreates &lost, const QList<LocalStudentsRow> rows)
+{
+    QList<WaitingPerson> people;
+    for (const LocalStudentsRow &row : rows) {
+        QCoro::Task<LostCreates::Lookup> looked = lost.check(run, lostCreate(row));
+        const LostCreates::Lookup found = co_await looked;
+        if (found.verdict == LostCreates::Verdict::Wait)
+            continue;
+        WaitingPerson person { row, std::nullopt };
+        if (found.verdict == LostCreates::Verdict::Adopt)
+            person.serverId = lost_creates::idOf(found.record.value(QLatin1String("personId")));
+        people.append(person);
+    }
+    dropSharedRecords(people);
+    co_return people;
+}
+
+// The server's record is the person's own: its id is taken and the note goes.
+QCoro::Task<void> adoptRecord(LostCreates &lost, qint64 localId, qint64 serverId)
+{
+    QCoro::Task<void> rewritten = rewritePersonId(localId, serverId);
+    co_await rewritten;
+    QCoro::Task<void> settled = lost.settled(noteKey(localId));
+    co_await settled;
 }
 
 } // namespace
@@ -102,25 +171,30 @@
     const QList<LocalStudentsRow> rows = co_await selected;
     run.throwIfCancelled();
 
-    for (const LocalStudentsRow &row : rows) {
+    // All look-ups come before the first create: a person created here could
+    // otherwise be found at the server and taken for the next one.
+    QCoro::Task<QList<WaitingPerson>> looking = lookUpPeople(run, lost, rows);
+    const QList<WaitingPerson> people = co_await looking;
+    run.throwIfCancelled();
+
+    // Adoptions come before the creates too, so that the attempts noted below
+    // know the adopted ids.
+    for (const WaitingPerson &person : people) {
+        if (!person.serverId)
+            continue;
+        QCoro::Task<void> adopted = adoptRecord(lost, person.row.personId(), *person.serverId);
+        co_await adopted;
+    }
+
+    for (const WaitingPerson &person : people) {
+        if (person.serverId)
+            continue;
+        const LocalStudentsRow &row = person.row;
         const qint64 localId = row.personId();
-        const QString key = QString::number(localId);
-        QCoro::Task<LostCreates::Lookup> looked = lost.check(run, lostCreate(row));
-        const LostCreates::Lookup found = co_await looked;
-        if (found.verdict == LostCreates::Verdict::Wait)
-            continue;
-        if (found.verdict == LostCreates::Verdict::Adopt) {
-            QCoro::Task<void> rewritten
-                = rewritePersonId(localId, *lost_creates::idOf(found.record.value(QLatin1String("personId"))));
-            co_await rewritten;
-            QCoro::Task<void> settled = lost.settled(key);
-            co_await settled;
-            continue;
-        }
         std::optional<QString> dateOfBirth = row.dateOfBirth();
         if (dateOfBirth && dateOfBirth->isEmpty())
             dateOfBirth.reset();
-        QCoro::Task<ApiCallResponse> call = lost.send(run, key, [&row, dateOfBirth, token] {
+        QCoro::Task<ApiCallResponse> call = lost.send(run, noteKey(localId), [&row, dateOfBirth, token] {
             return ApiPostPersonCall::call(row.clientId(), dateOfBirth, row.email(), row.firstName(),
                 row.genderId(), row.surname().value_or(QString()), row.phone(), row.emailOptIn() == 1,
                 row.phoneOptIn() == 1, row.photoConsent() == 1, row.roleId(), row.sourceId(), row.stageId(), token);
